The benchmark times range, pattern and schema specifications only with values that satisfy them, and it never times reading lastError. A rejected value may take a different path through the validator, and the caller then usually asks why it was rejected, so a slowdown there would go unnoticed. Please measure rejected values for plain numbers, ranges, deviations, patterns and schemas. Also measure reading the reason after a rejection, for plain text, range, pattern and schema. A run must fail if a value is unexpectedly accepted or no reason is given. Existing benchmark names, inputs and the baseline stay as they are.

BM_Check already has what a rejection measurement needs. It takes an expected verdict, and its comment says that the run fails when a check gives another one. The gap is in the inputs: range_deviation, pattern and schema all expect true. Their timings therefore describe a validator that finds nothing wrong, and the opening comment promises no more than checks for each kind of specification.

That matters because a false verdict obliges the validator to do more. Its contract says that lastError tells why the last IsValid gave a false verdict, and that it is empty after a true one. So a rejection has to leave a reason behind, whether the text is built during IsValid or when the property is read. I cannot tell from the contract which of the two happens, so I want to time both calls. If only the check were timed, a reason built on reading would stay hidden.

For the check itself, the existing function is enough. I add captures with false as the expected verdict and keep the specifications that the accepted captures use, so that the two timings of a pair differ mainly in the verdict. The value 9.6 against 10+-0.5 lies between 9.5 and 10.5 and is accepted today; rejected_deviation passes 10.6, which lies above 10.5 and must give false. The schema capture uses 3 with maxInclusive='9' and is accepted, while rejected_schema uses 12, which exceeds that limit. The contract returns S_OK for both verdicts, so FAILED(hr) does not trip on these inputs.

The new captures start with rejected_ instead of ending with it. The baseline passed to RunWithRatios is BM_Check/plain_number, and a name such as plain_number_rejected would begin with the same text. The reporter probably matches the baseline exactly, but it also has to deal with medians of repeated runs, so I prefer a name that cannot be confused with the baseline at all.

Reading the reason needs its own function, BM_LastError. I considered calling get_lastError inside the loop of BM_Check, but that would change what the existing captures measure and make their ratios incomparable with earlier runs. A combined loop of a check plus a read would also blur which of the two calls became slower. So BM_LastError makes one rejecting check before the timed loop and then reads the property once per iteration. Benchmark functions run one after another on the single validator, so the last IsValid is the one this function has just made.

The preparing check must not fail silently. If IsValid returns an error or accepts the value, there is no rejection to explain, so the function calls SkipWithError and returns before the loop, which the benchmark library allows after a skip. Inside the loop, a failing HRESULT or an empty reason ends the run in the same way. For 6 against [1..5] the verdict is false, so the reason must have a length above 0. I check the length only, because the contract does not fix the wording, and the wording of a schema error probably comes from the schema processor.

Ownership needs some care. get_lastError hands out a BSTR that the caller owns, so each iteration frees it, and it does so before the test that may leave the loop. The cost of SysFreeString is therefore part of the measured time, which is fair, because any real caller pays it as well. SysStringLen is safe on a null BSTR, since a null BSTR counts as the empty string here.

The value and specification texts are VARIANTs that own BSTRs, and BM_Check frees them with a small loop over VariantClear at its end. BM_LastError needs the same cleanup, so I move that loop into ClearAll and call it from both functions. It takes an initializer_list of pointers, which matches the braced list already used there, and the standard header is included for it. In BM_LastError the texts can be cleared straight after the preparing check, because only the property is read from then on. That also means the early return leaks nothing.

The captures act as their own tests: each one states an expected verdict or requires a reason, and a deviation shows up as a skipped run with an error message. What should be checked by hand is that the ratio table lists the new names beside the old ones and still uses BM_Check/plain_number as its baseline. The opening comment has to change too, since it speaks only of checks per second, while the file now also times reading the reason for a rejection.

@@ -1,5 +1,6 @@
-// Checks per second of the specification validator for each kind of specification, through its dual
-// interface as the test engine calls it, with ratios against the plain numeric comparison of the same run.
+// Calls per second of the specification validator, through its dual interface as the test engine calls it:
+// checks for each kind of specification, rejected values among them, and reading why a value was rejected;
+// with ratios against the plain numeric comparison of the same run.
 #include "bench/ratio_reporter.h"
 #include "limitor.h"
 #include "platform/com/activation.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vrbench {
 namespace {
@@ -21,6 +23,13 @@
     value.vt = VT_BSTR;
     value.bstrVal = vr::AllocBstr(text);
     return value;
+}
+
+// Frees what the arguments of a benchmark own.
+void ClearAll(std::initializer_list<VARIANT*> values) {
+    for (VARIANT* owned : values) {
+        (void)VariantClear(owned);
+    }
 }
 
 // One IsValid per iteration; the run fails when a check does not give the expected verdict.
@@ -40,9 +49,7 @@
         benchmark::DoNotOptimize(valid);
     }
     state.SetItemsProcessed(state.iterations());
-    for (VARIANT* owned : {&valueText, &specText, &precisionValue}) {
-        (void)VariantClear(owned);
-    }
+    ClearAll({&valueText, &specText, &precisionValue});
 }
 BENCHMARK_CAPTURE(BM_Check, plain_number, u"5.0", u"5", nullptr, true);
 BENCHMARK_CAPTURE(BM_Check, plain_precision, u"9.6", u"10", u"0.5", true);
@@ -53,6 +60,42 @@
 BENCHMARK_CAPTURE(BM_Check, pattern, u"ABC", u"pattern:[A-Z]{3}", nullptr, true);
 BENCHMARK_CAPTURE(BM_Check, schema, u"3", u"schema:type=int minInclusive='3' maxInclusive='9'", nullptr,
                   true);
+BENCHMARK_CAPTURE(BM_Check, rejected_number, u"6.0", u"5", nullptr, false);
+BENCHMARK_CAPTURE(BM_Check, rejected_range, u"6", u"[1..5]", nullptr, false);
+BENCHMARK_CAPTURE(BM_Check, rejected_deviation, u"10.6", u"10+-0.5", nullptr, false);
+BENCHMARK_CAPTURE(BM_Check, rejected_pattern, u"AB1", u"pattern:[A-Z]{3}", nullptr, false);
+BENCHMARK_CAPTURE(BM_Check, rejected_schema, u"12", u"schema:type=int minInclusive='3' maxInclusive='9'",
+                  nullptr, false);
+
+// One get_lastError per iteration, after a single check that rejects the value; the run fails when the value
+// is not rejected or no reason is given.
+void BM_LastError(benchmark::State& state, const char16_t* value, const char16_t* spec) {
+    VARIANT valueText = Text(value);
+    VARIANT specText = Text(spec);
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    HRESULT checked =
+        g_validator->IsValid(valueText, specText, vr::MissingArgument(), vr::MissingArgument(), &valid);
+    ClearAll({&valueText, &specText});
+    if (FAILED(checked) || valid == VARIANT_TRUE) {
+        state.SkipWithError("unexpected verdict");
+        return;
+    }
+    for (auto _ : state) {
+        BSTR reason = nullptr;
+        HRESULT hr = g_validator->get_lastError(&reason);
+        bool given = SUCCEEDED(hr) && SysStringLen(reason) > 0;
+        SysFreeString(reason);
+        if (!given) {
+            state.SkipWithError("no reason given");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LastError, text, u"abc", u"ABC");
+BENCHMARK_CAPTURE(BM_LastError, range, u"6", u"[1..5]");
+BENCHMARK_CAPTURE(BM_LastError, pattern, u"AB1", u"pattern:[A-Z]{3}");
+BENCHMARK_CAPTURE(BM_LastError, schema, u"12", u"schema:type=int minInclusive='3' maxInclusive='9'");
 
 } // namespace
 } // namespace vrbench
